The glue tests check each part of glue separately. One place looks at the connector's record, another at the formulas of the begin cells, another at coordinates. A glued end whose target lists the wrong record, or whose end cells hold a different formula, can pass. Flipped targets, targets pinned off their centre, several connectors on one target, other places along a path and a refused call on an end that is already glued have no case. Please make the tests check record, target side and position together, and cover those situations, without weakening any present check.

Glue has several parts that have to agree. The connector lists a record, the target lists the same record in its FromConnects, the two cells of the end hold PAR(PNT(...)) formulas, and the end lies on the target's connection point. If one of these goes wrong while the others stay right, the drawing looks correct until the next move or deletion. A test of glue should therefore compare the parts with each other, and the present cases mostly do not.

In the first case the formula is built by hand for connection point 2 of `a`, and it is compared with BeginX and BeginY only. The end glued to `b` has its record checked through `gluedTo`, but its EndX and EndY texts are not compared at that point. `gluedTo` also reads only the connector's own list and returns the first record that matches the end. A duplicate record for the same end, or a target that does not list the connector, passes that check.

The ungluing case has a similar hole. After `host.unglue` the target moves only in PinX, and the check that follows reads the formula of BeginX alone. Since PinY stays the same, a BeginY that still refers to the target gives 1, exactly as a constant does. The check that follows, `expectAt(begin(arc), 1.5, 1)`, cannot tell the two apart.

I put the agreement into one fixture function, `expectGlued`. It counts the connector's records for the end and expects one, compares the target and part through `gluedTo`, and counts the matching records in the target's FromConnects. Then it compares the end's coordinates with `Glue::connectionPointOnPage`. Glue.h documents that function as giving the page position of a row, so the test uses the public interface and needs nothing new from the host.

That last comparison does not replace the typed coordinates. Both the end and `connectionPointOnPage` probably go through the same shape transform, so a wrong transform could move both of them equally and they would still agree. The literal numbers in `expectAt` are independent of that, so I keep every one of them and give the new cases literal numbers as well. The two kinds of check catch different faults.

The counterpart is `expectUnglued`. It expects no record for the end and no `PNT(` in either of its cells. I look for the reference rather than compare a complete constant, because the present check already fixes the constant's spelling for BeginX. With this, a BeginY that still holds `PAR(PNT(...))` after ungluing fails, although its value is still 1.

The formula text is now written out four times with small differences, which makes it easy to mistype a row number. `pointFormula` takes the target and a row from 0, as `Glue::toPoint` does, and adds 1 for the cell name. For `b` and row 3, if `b` is Sheet.2, it gives `PAR(PNT(Sheet.2!Connections.X4,Sheet.2!Connections.Y4))`. The layout command's spelling has a space after the comma, and that case exists to show that such a spelling is accepted and kept, so the separator is a parameter. I do not put the formula comparison into `expectGlued`, because it would then reject that valid spelling.

The first new case moves a target through its other placing cells. The target is 2 wide and 1 high with its pin at (1, 1), one connector's begin is on its east point and another's end is on its north point. With PinX at 3 the points are at (4, 1) and (3, 1.5), and a Height of 3 raises the north point to (3, 2.5). FlipX then puts the east point at (2, 1), and FlipY puts the north point at (3, -0.5). Each flip is taken back before the next step, so that each expected value has one cause.

The same case then sets LocPinX to 0, so the pin holds the target's left edge. The east point is 2 to the right of the pin, at (5, 1), and the north point is at (4, 2.5). A turn of 90 degrees about that pin takes the offset (2, 0) to (0, 2) and the offset (1, 1.5) to (-1.5, 1), so the points land at (3, 3) and (1.5, 2). With the pin in the centre, a transform that turned about the centre instead of the pin would give the same answers, so this step has to come after the pin has moved. I also turn the group in the first case: its member's north point lies half an inch above the group's pin at (12, 10), so it goes from (12, 10.5) to (11.5, 10).

The second new case puts two connectors on one point of `a`. The records are replaced and removed per connector end, so I want to see that changing one connector leaves the other alone. I move the first connector to another point of the same target, where the count at the target must stay 2, then unglue it and move the target. The first end must stay at (1, 3.5) while the second goes to (1.5, 6). Deleting the second connector, which is glued at both ends, must then empty the lists of both targets.

For paths I add a case with four fractions on the polyline from (0, 5) through (2, 7) to (4, 5). Its two sides are equally long, so fraction 0.25 is the middle of the first side at (1, 6), and 0.5 is the corner at (2, 7). Fractions 0 and 1 are the inclusive limits of the range that Glue.h documents. When EndX becomes 8, every x doubles and the heights stay, so the four ends move to (0, 5), (2, 6), (4, 7) and (8, 5). I check only the target of these records and not the row numbers, because the order in which connection points are added is not what the case is about.

In the long chain, the present check reads the last begin and limits the evaluations. I add a pass over every link afterwards, each expected on connection point row 0 of the connector before it, since none of these lines has a connection point before it is glued onto. The pass has to come after the `EXPECT_LT`, because its own reads would otherwise count towards the limit of 100 evaluations per piece.

The refusals are now tried only on an end that is free. A call that removed the old record before discovering that the new target is unsuitable would pass all of them. So after those checks I glue the begin to row 1 of `a`, repeat three refusals of different kinds, and expect the begin still on (1.5, 1) with its record whole. I also check there that `connectionPointOnPage` answers none for row 4 of `a`, which has four points, and for the ellipse, which has none. The new helpers rely on that answer to notice a missing row.

Some alternatives I leave out. A parameterised fixture for all moves would separate the numbers from the geometry that explains them, and a short table inside one case reads better. I also considered checking glue to the whole shape through `expectGlued`, but that glue names part 3 and has no connection point row, so it does not fit. Nothing in the host changes, and where a hand-written comparison is replaced, the function that replaces it makes the same comparison and adds more. The line number goes into the trace through a defaulted parameter, as `expectAt` does, so a failure still points to the line of the case that called it.

@@ -53,6 +53,49 @@
         return {nullptr, 0};
     }
 
+    // The formula gluing writes into both cells of an end, for the target's connection
+    // point `row` (from 0). The layout command's spelling has another separator.
+    static std::string pointFormula(const ComRef<Shape>& to, int16_t row,
+                                    const std::string& separator = ",") {
+        const std::string cells = sheet(to) + "!Connections.";
+        const std::string number = std::to_string(row + 1);
+        return "PAR(PNT(" + cells + "X" + number + separator + cells + "Y" + number + "))";
+    }
+    // What glue to a connection point (row from 0) keeps in step: the end has one record,
+    // the target lists it too, and the end lies on the point.
+    static void expectGlued(const ComRef<Shape>& connector, int16_t endPart,
+                            const ComRef<Shape>& to, int16_t row, int line = __builtin_LINE()) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int16_t part = static_cast<int16_t>(visio::visConnectionPoint + row);
+        int own = 0;
+        for (const auto& record : connector->connects().list())
+            if (record->fromPart() == endPart) ++own;
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(gluedTo(connector, endPart), std::make_pair(to.get(), part));
+        int listed = 0;
+        for (const auto& record : to->fromConnects().list())
+            if (record->from() == connector.get() && record->fromPart() == endPart &&
+                record->toPart() == part)
+                ++listed;
+        EXPECT_EQ(listed, 1);
+        const auto point = Glue::connectionPointOnPage(*to.get(), row);
+        ASSERT_TRUE(point.has_value());
+        const Point2 place = endPart == visBegin ? begin(connector) : end(connector);
+        EXPECT_NEAR(place.x, point->x, 1e-9);
+        EXPECT_NEAR(place.y, point->y, 1e-9);
+    }
+    // An end without glue: no record, and neither of its cells refers to a point.
+    static void expectUnglued(const ComRef<Shape>& connector, int16_t endPart,
+                              int line = __builtin_LINE()) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(gluedTo(connector, endPart).first, nullptr);
+        const std::string prefix = endPart == visBegin ? "Begin" : "End";
+        for (const char* axis : {"X", "Y"}) {
+            const std::string formula = connector->formula(prefix + axis);
+            EXPECT_EQ(formula.find("PNT("), std::string::npos) << prefix << axis << ": " << formula;
+        }
+    }
+
     Host host;
     ComRef<Document> document = host.newDocument();
     Page* page = document->page(1);
@@ -64,12 +107,12 @@
     auto arc = line(2, 3, 3, 4);
     ASSERT_TRUE(Glue::toPoint(host, *arc.get(), visBegin, *a.get(), 1));  // a's east point
     ASSERT_TRUE(Glue::toPoint(host, *arc.get(), visEnd, *b.get(), 3));    // b's west point
-    const std::string formula =
-        "PAR(PNT(" + sheet(a) + "!Connections.X2," + sheet(a) + "!Connections.Y2))";
-    EXPECT_EQ(arc->formula("BeginX"), formula);
-    EXPECT_EQ(arc->formula("BeginY"), formula);
-    EXPECT_EQ(gluedTo(arc, visBegin), std::make_pair(a.get(), int16_t{101}));
-    EXPECT_EQ(gluedTo(arc, visEnd), std::make_pair(b.get(), int16_t{103}));
+    EXPECT_EQ(arc->formula("BeginX"), pointFormula(a, 1));
+    EXPECT_EQ(arc->formula("BeginY"), pointFormula(a, 1));
+    EXPECT_EQ(arc->formula("EndX"), pointFormula(b, 3));
+    EXPECT_EQ(arc->formula("EndY"), pointFormula(b, 3));
+    expectGlued(arc, visBegin, a, 1);
+    expectGlued(arc, visEnd, b, 3);
     expectAt(begin(arc), 1.5, 1);
     expectAt(end(arc), 4.5, 1);
 
@@ -89,7 +132,66 @@
     expectAt(end(arc), 10, 10.5);
     host.setFormula(*group.get(), "PinX", "12 in");
     expectAt(end(arc), 12, 10.5);
-    EXPECT_EQ(gluedTo(arc, visEnd), std::make_pair(member.get(), int16_t{100}));
+    host.setFormula(*group.get(), "Angle", "90 deg");  // the member's north turns to the west
+    expectAt(end(arc), 11.5, 10);
+    expectGlued(arc, visEnd, member, 0);
+    EXPECT_EQ(b->fromConnects().Count(), 0);
+}
+
+TEST_F(GlueFollowTest, TheEndFollowsATargetThatIsFlippedOrPinnedOffItsCentre) {
+    auto a = target(1, 1, 2, 1);
+    auto east = line(4, 4, 5, 5);
+    auto north = line(6, 6, 7, 7);
+    ASSERT_TRUE(Glue::toPoint(host, *east.get(), visBegin, *a.get(), 1));
+    ASSERT_TRUE(Glue::toPoint(host, *north.get(), visEnd, *a.get(), 0));
+    // Each step changes the target as the steps before it left it.
+    struct Step {
+        const char* cell;
+        const char* formula;
+        Point2 east;
+        Point2 north;
+    };
+    const std::vector<Step> steps{
+        {"PinX", "3 in", {4, 1}, {3, 1.5}},    {"Height", "3 in", {4, 1}, {3, 2.5}},
+        {"FlipX", "1", {2, 1}, {3, 2.5}},      {"FlipX", "0", {4, 1}, {3, 2.5}},
+        {"FlipY", "1", {4, 1}, {3, -0.5}},     {"FlipY", "0", {4, 1}, {3, 2.5}},
+        {"LocPinX", "0 in", {5, 1}, {4, 2.5}}, {"Angle", "90 deg", {3, 3}, {1.5, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.cell) + " = " + step.formula);
+        ASSERT_TRUE(host.setFormula(*a.get(), step.cell, step.formula));
+        expectAt(begin(east), step.east.x, step.east.y);
+        expectAt(end(north), step.north.x, step.north.y);
+        expectGlued(east, visBegin, a, 1);
+        expectGlued(north, visEnd, a, 0);
+    }
+}
+
+TEST_F(GlueFollowTest, ConnectorsOnOneTargetComeAndGoIndependently) {
+    auto a = target(1, 1);
+    auto b = target(5, 1);
+    auto first = line(2, 3, 3, 4);
+    auto second = line(6, 6, 7, 7);
+    ASSERT_TRUE(Glue::toPoint(host, *first.get(), visEnd, *a.get(), 1));
+    ASSERT_TRUE(Glue::toPoint(host, *second.get(), visEnd, *a.get(), 1));
+    ASSERT_TRUE(Glue::toPoint(host, *second.get(), visBegin, *b.get(), 3));
+    host.setFormula(*a.get(), "PinY", "4 in");
+    expectAt(end(first), 1.5, 4);
+    expectAt(end(second), 1.5, 4);
+    // One goes to another point of the same target; the other keeps its own.
+    ASSERT_TRUE(Glue::toPoint(host, *first.get(), visEnd, *a.get(), 2));
+    expectAt(end(first), 1, 3.5);
+    expectGlued(first, visEnd, a, 2);
+    expectGlued(second, visEnd, a, 1);
+    EXPECT_EQ(a->fromConnects().Count(), 2);
+    host.unglue(*first.get(), visEnd);
+    host.setFormula(*a.get(), "PinY", "6 in");
+    expectUnglued(first, visEnd);
+    expectAt(end(first), 1, 3.5);
+    expectGlued(second, visEnd, a, 1);
+    expectAt(end(second), 1.5, 6);
+    host.deleteShape(*second.get());
+    EXPECT_EQ(a->fromConnects().Count(), 0);
     EXPECT_EQ(b->fromConnects().Count(), 0);
 }
 
@@ -99,27 +201,25 @@
     auto arc = line(2, 3, 3, 4);
     ASSERT_TRUE(Glue::toPoint(host, *arc.get(), visEnd, *a.get(), 0));
     // As the layout command writes them, Y first and with its own spelling.
-    const std::string formula =
-        "PAR(PNT(" + sheet(b) + "!Connections.X3, " + sheet(b) + "!Connections.Y3))";
+    const std::string formula = pointFormula(b, 2, ", ");
     host.setFormula(*arc.get(), "EndY", formula);
     host.setFormula(*arc.get(), "EndX", formula);
     EXPECT_EQ(arc->formula("EndX"), formula);
-    EXPECT_EQ(gluedTo(arc, visEnd), std::make_pair(b.get(), int16_t{102}));
+    expectGlued(arc, visEnd, b, 2);
     EXPECT_EQ(a->fromConnects().Count(), 0);
     EXPECT_EQ(b->fromConnects().Count(), 1);
     expectAt(end(arc), 5, 0.5);
     // Such formulas glue an end that was not glued.
-    host.setFormula(*arc.get(), "BeginX",
-                    "PAR(PNT(" + sheet(a) + "!Connections.X1," + sheet(a) + "!Connections.Y1))");
+    host.setFormula(*arc.get(), "BeginX", pointFormula(a, 0));
     EXPECT_EQ(gluedTo(arc, visBegin).first, nullptr);  // Y does not name the point yet
-    host.setFormula(*arc.get(), "BeginY",
-                    "PAR(PNT(" + sheet(a) + "!Connections.X1," + sheet(a) + "!Connections.Y1))");
-    EXPECT_EQ(gluedTo(arc, visBegin), std::make_pair(a.get(), int16_t{100}));
+    host.setFormula(*arc.get(), "BeginY", pointFormula(a, 0));
+    expectGlued(arc, visBegin, a, 0);
     // Anything else written into a glued end unglues it.
     host.setFormula(*arc.get(), "EndX", "7 in");
     EXPECT_EQ(gluedTo(arc, visEnd).first, nullptr);
     EXPECT_EQ(b->fromConnects().Count(), 0);
     expectAt(end(arc), 7, 0.5);
+    expectGlued(arc, visBegin, a, 0);  // the other end keeps its glue
 }
 
 TEST_F(GlueFollowTest, AnEndWhoseGlueGoesStaysWhereItWas) {
@@ -132,8 +232,11 @@
     host.setFormula(*a.get(), "PinX", "-3 in");
     expectAt(begin(arc), 1.5, 1);
     EXPECT_EQ(arc->formula("BeginX"), "1.5 in");
+    expectUnglued(arc, visBegin);
+    expectGlued(arc, visEnd, b, 3);
     host.deleteShape(*b.get());
     EXPECT_EQ(arc->connects().Count(), 0);
+    expectUnglued(arc, visEnd);
     expectAt(end(arc), 4.5, 1);
     // Deleting the connector itself leaves its targets alone.
     ASSERT_TRUE(Glue::toPoint(host, *arc.get(), visBegin, *a.get(), 0));
@@ -191,6 +294,34 @@
               visio::visSpatialTouching);
 }
 
+TEST_F(GlueFollowTest, EndsKeepTheirPlacesAlongAPathThatStretches) {
+    auto path = host.addShape(*page, geometry::OutlineSpecs::polyline({{0, 5}, {2, 7}, {4, 5}}));
+    // The path's ends, the middle of its first side and its corner.
+    struct Spot {
+        double fraction;
+        Point2 before;
+        Point2 after;
+    };
+    const std::vector<Spot> spots{{0, {0, 5}, {0, 5}},
+                                  {0.25, {1, 6}, {2, 6}},
+                                  {0.5, {2, 7}, {4, 7}},
+                                  {1, {4, 5}, {8, 5}}};
+    std::vector<ComRef<Shape>> connectors;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("fraction " + std::to_string(spot.fraction));
+        connectors.push_back(line(9, 9, 9, 10));
+        ASSERT_TRUE(
+            Glue::toPath(host, *connectors.back().get(), visEnd, *path.get(), spot.fraction));
+        expectAt(end(connectors.back()), spot.before.x, spot.before.y);
+    }
+    host.setFormula(*path.get(), "EndX", "8 in");
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("fraction " + std::to_string(spots[i].fraction));
+        EXPECT_EQ(gluedTo(connectors[i], visEnd).first, path.get());
+        expectAt(end(connectors[i]), spots[i].after.x, spots[i].after.y);
+    }
+}
+
 TEST_F(GlueFollowTest, ALongChainOfConnectorsIsReadInTimeLinearInItsLength) {
     // Each connector's begin is glued to the end of the one before, so where a connector
     // lies depends on every connector before it; reading the last begin reads each cell
@@ -206,6 +337,8 @@
     const uint64_t before = host.counters().evaluations;
     expectAt(begin(chain.back()), kPieces - 1, 1);
     EXPECT_LT(host.counters().evaluations - before, 100u * kPieces);
+    // Every link holds, not just the last (read after the count, which it would raise).
+    for (int i = 1; i < kPieces; ++i) expectGlued(chain[i], visBegin, chain[i - 1], 0);
 }
 
 TEST_F(GlueFollowTest, WhatCannotBeGluedIsRefusedAndChangesNothing) {
@@ -237,6 +370,17 @@
     EXPECT_EQ(arc->connects().Count(), 0);
     EXPECT_EQ(arc->formula("BeginX"), "2 in");
     EXPECT_EQ(curved->sheet().rowCount(7), 0);
+    EXPECT_FALSE(Glue::connectionPointOnPage(*a.get(), 4).has_value());
+    EXPECT_FALSE(Glue::connectionPointOnPage(*curved.get(), 0).has_value());
+    // An end that is glued already keeps its glue when a call is refused.
+    ASSERT_TRUE(Glue::toPoint(host, *arc.get(), visBegin, *a.get(), 1));
+    refused(Glue::toPoint(host, *arc.get(), visBegin, *a.get(), 4, &error),
+            "no connection point 5");
+    refused(Glue::toPoint(host, *arc.get(), visBegin, *elsewhere.get(), 0, &error),
+            "does not lie on the connector's page");
+    refused(Glue::toPath(host, *arc.get(), visBegin, *curved.get(), 0.5, &error), "curved");
+    expectGlued(arc, visBegin, a, 1);
+    expectAt(begin(arc), 1.5, 1);
     // The host's own glue of a guarded end is not kept either: the end cannot move.
     host.glue(*guarded.get(), visBegin, *a.get(), 0);
     EXPECT_EQ(guarded->connects().Count(), 0);
